The test that a subset face draws like the whole face under hinting runs only with the regular weight and one text. Cover bold too, including capitals with ё, because bold is a separate face with hinting programs of its own that could go missing unnoticed.

hintedSubsetDrawsAsTheFace exists because renderers that run the face's hinting code must draw the subset as they draw the whole face. Today it builds one QFont for "Arial" at 13 pixels without setting a weight, and its only text is the literal starting with «месяц масяц». The default weight is normal, so the hinting code of the bold face is never run here. SubsetTrueType promises to keep the hinting programs its glyphs call, and that promise applies to any face whose programs are of a real face's size, bold included.

I make the test data-driven, with a weight and a text per row. A loop over weights inside the body would also work, but then a failure message would have to say which weight it belongs to, whereas Qt Test reports the row name by itself. A separate bold test would repeat the whole body. The existing text stays as the "regular" row with weight 400, so the present case is kept.

The "bold" row uses the same text with weight 700, so the two rows differ only in the face. The "bold heading" row uses 700 with «ВКТ ЗАЯВЛЕНИЕ ё», which adds capitals the other text lacks and the letter ё, probably a composite glyph whose parts must come along. For that row the present lines would still give a normal-weight font and the month text; the new lines give a font of weight 700 and a glyph list made from the heading.

The weight has to be set before QRawFont::fromFont(arial), because that call picks the face that is subset. The later comparisons at other pixel sizes probably reuse the same arial object and so inherit the weight, which I still have to check. The bold rows also need a real bold face behind "Arial"; the tests already rely on Liberation Sans being installed, and its bold face probably comes in the same package. No expectation changes: the rows feed the same assertions.

@@ -142,14 +142,27 @@
     // Renderers that run the face's hinting code (FreeType here, Ghostscript
     // and MuPDF alike) must draw the subset as they draw the whole face: the
     // programs the glyphs call come along with them.
+    void hintedSubsetDrawsAsTheFace_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("месяц масяц ВКТ Сидорова 0123456789");
+        QTest::newRow("regular") << 400 << text;
+        // The bold face is a file of its own, with hinting programs of its own.
+        QTest::newRow("bold") << 700 << text;
+        QTest::newRow("bold heading") << 700 << QStringLiteral("ВКТ ЗАЯВЛЕНИЕ ё");
+    }
+
     void hintedSubsetDrawsAsTheFace()
     {
+        QFETCH(int, weight);
+        QFETCH(QString, text);
         QFont arial(QStringLiteral("Arial"));
+        arial.setWeight(QFont::Weight(weight));
         arial.setPixelSize(13);
         arial.setHintingPreference(QFont::PreferFullHinting);
         const QRawFont face = QRawFont::fromFont(arial);
         QVERIFY(face.isValid());
-        const QString text = QStringLiteral("месяц масяц ВКТ Сидорова 0123456789");
         const std::vector<quint32> glyphs = GlyphsOf(face, text);
         const Result<FontSubset> subset = SubsetTrueType(face, glyphs);
         QVERIFY2(subset, subset ? "" : qPrintable(subset.Error().Text()));
